When the lock file cannot be made for any reason but a refused permission, the failure text stops at "cannot be made." The user then has nothing to act on. The text should also say when the runtime folder is not there, when its path is not a folder, and when its file system has no space left. The permission text stays as it is.

In `claim`, a `lockError_` other than `LockFailedError` ends the claim with a message built from the lock file's path and a suffix. The suffix is ": permission denied" for `PermissionError` and an empty string for everything else. `QLockFile` has only one other error for this situation, `UnknownError`, and it covers quite different causes: the folder was removed, a plain file stands at its path, or the file system is full. The reader of `failure()` learns the path and nothing about what to mend, although each of these causes has a different remedy.

`QLockFile` keeps no system error that I could print, and reading `errno` after the lock attempt would be fragile, since removing a stale lock or cleaning up may overwrite it. Instead I look at the folder once the attempt has failed, with `QFileInfo` and `QStorageInfo`, which belong to the same Qt module as `QDir` and `QFile`, already included. The choice of suffix moves into a helper, `lockTrouble`, in the unnamed namespace. The call in `claim` then stays one expression, and `PermissionError` is still answered first with the same words.

Take a folder `/run/user/1000` that has been removed, with the lock named `zivaron.lock` for the sake of the example. The present lines give "The lock file /run/user/1000/zivaron.lock cannot be made." The new ones give "The lock file /run/user/1000/zivaron.lock cannot be made: the folder /run/user/1000 is not there." If a plain file stands at that path, the ending becomes ": /run/user/1000 is not a folder." With `PermissionError` the text is the same before and after, ending in ": permission denied."

The space check needs care. `bytesAvailable()` is -1 for a storage that is not valid, so I compare with exactly 0. Some virtual file systems report a size of 0 and therefore 0 bytes available as well, and calling those full would be wrong, so `bytesTotal()` must be above 0 too. The look comes after the failure, so the state may have changed in between. If the folder has reappeared or space has been freed, the helper returns an empty string and the message reads as it does today. The same holds for causes it does not recognise, such as a file system that has run out of inodes but not of bytes. The paths are safe in the outer message, because the two-argument `arg` replaces both markers in one pass, so a percent sign in the folder's name is not expanded again.

The claim's result does not change: callers still get `failed`, and only the text in `failure()` grows in the three recognised cases. A test should claim with a folder that does not exist and with a path that is a plain file, and expect `failed` with the matching ending each time. The full file system is hard to set up in a unit test, so I would leave that case to a manual check on a small tmpfs.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +78,23 @@
                                              : QStringLiteral("\\x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
   }
   return out;
+}
+
+// Why the lock file in `folder` cannot be made, as the end of a message;
+// empty where it cannot be told. Qt names only a refused permission, so the
+// folder itself is looked at for the rest.
+QString lockTrouble(QLockFile::LockError error, const QString& folder) {
+  if (error == QLockFile::PermissionError) return QStringLiteral(": permission denied");
+  const QString path = QDir::toNativeSeparators(folder);
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral(": the folder %1 is not there").arg(path);
+  if (!info.isDir()) return QStringLiteral(": %1 is not a folder").arg(path);
+  // A file system of no size at all is a virtual one, not a full one.
+  const QStorageInfo storage(folder);
+  if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+    return QStringLiteral(": no space is left on the file system of %1").arg(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -252,9 +271,7 @@
   while (!takeLock()) {
     if (lockError_ != QLockFile::LockFailedError) {
       return fail(QStringLiteral("The lock file %1 cannot be made%2.")
-                      .arg(QDir::toNativeSeparators(lock_.fileName()),
-                           lockError_ == QLockFile::PermissionError ? QStringLiteral(": permission denied")
-                                                                        : QString()));
+                      .arg(QDir::toNativeSeparators(lock_.fileName()), lockTrouble(lockError_, folder_)));
     }
     // Never cut: a cut may fall inside an escape or a UTF-8 sequence, and
     // the rest would still read as a request.
